Awake is meant to be run again after a prestige reset or a ball selection, but a repeated run does not take back what the previous run applied. When the stored stages drop back, an upgrade closed at its last stage keeps its dead button and hidden level bar. With index and indexBall both 0, the old trail stays on beside the starting one, and the ball keeps its old skin. The prestige offer also stays on screen after stage 5 is reached. A repeated run should put these right, while a first run behaves as it does today.

Awake is public so that it can be run again after a skin change, a ball selection and a prestige reset. Much of what it does, however, works in one direction only. It closes things, hides things and dresses things when a stored value reaches some stage, but it has no step for a value that has gone back down. The first run after a scene load does not suffer from this, because the scene starts fresh. A repeated run on the same component does.

The clearest case is the ball upgrade. BallUpgradeComplete sets Button->interactable to false and switches LevelBar1 off, and it is called once index reaches kLastBallStage, which is 19. If a reset then writes a lower index, the next run simply does not call it. Not calling it is not the same as undoing it, so the button still refuses presses and the bar is still gone. The saw upgrade has its own button, level bar and last stage of 10, and it needs the same treatment.

The trails have a related gap. When index or indexBall is not 0, the loop switches every trail off before a branch further down picks one. When both are 0, the else branch only calls ActivateTrail(0) and switches nothing off. The comment above it promises that exactly one trail ends up active, and after a reset that is not true. It is also not true for an index of 4 with an indexBall of 0, where all the trails go off and no branch switches one on, so I correct the comment along with the code.

The ball itself has the third gap. An indexBall of 0 matches no branch, so the sprite is left untouched. On a first run that is right, because the ball still wears what the scene gave it. On a later run it means that the ball goes on wearing the skin that an earlier indexBall put there, although the store says that no skin is chosen.

The last gap is the prestige offer. LevelUp is switched on while prestigeLevel is below 5, and nothing in that step ever switches it off. The comment says that the offer stays until the last stage is reached. A component that ran at stage 4 and runs again at stage 5 nevertheless leaves the offer on screen.

To undo only what a previous run did, I need to know what that run applied. The component already holds this: index, indexBall, indexS and prestigeLevel are copies of the stored values, and until a run refreshes them they still carry the values of the run before. I keep the three upgrade copies in locals just before they are read again, and I ask about the prestige copy at the top of DressPrestigeStage for the same reason. No new member is needed, so the class declaration stays as it is.

The simpler alternative is to assign the state outright on every run, for example setting Button->interactable to index < kLastBallStage. I reject that because other components may switch the same button for their own reasons, probably such as a price the player cannot pay, and a repeated run would then overrule them. Acting only when the stage leaves its last value limits the change to a button that the last stage had closed. The condition is before >= last && now < last, and the ball and saw upgrades share it through one small file-local function.

The defaults make a first run safe. In a component that has not run yet, index, indexBall and indexS are all 0. Since 0 is below both 19 and 10, neither upgrade can count as leaving its last stage, and the ball sprite is not touched for an indexBall of 0. For prestigeLevel, 0 can only mean that no run has happened, because a stored 0 becomes 1 during the run. The offer is therefore hidden only when an earlier run left a nonzero stage below 5.

Take a component whose previous run read index 19 and indexBall 7, and a store that now holds 0 for both. Under the present lines the button keeps interactable false, LevelBar1 stays off, trail 7 stays on while trail 0 comes on beside it, and the ball keeps Balls2[7]. Under the new lines 19 >= 19 and 0 < 19 both hold, so the button takes presses and the bar returns. The loop switches trail 7 off, ActivateTrail(0) brings on the starting trail, and the ball gets Balls2[0].

For the offer, take a previous stage of 4 and a stored stage of 5. Today the test prestigeLevel < 5 fails and LevelUp stays as the earlier run left it, which is on. With the change, the earlier 4 marks the offer as shown, so it is switched off. If a fresh component reads 5 straight away, its copy is still 0 and LevelUp is left exactly as the scene has it, as happens now.

I want to avoid restarting a trail for no reason. If both values are 0 and trail 0 is already on, switching it off and on again would run its disable and enable steps. The loop therefore skips entry 0 in that case and switches off only the others. When either value is not 0, every trail still goes off first, exactly as today. Empty entries are still skipped, and ActivateTrail still goes through Ref, so a missing trail 0 is reported as before.

One thing I leave alone on purpose is the saws' skin after a reset. No field holds the skin that the scene gave them, and Scies starts with the skin of stage 1, so painting any of its entries at stage 0 would be wrong. Only the saw button and its bar come back. I say so in the comment beside the reopening step, so that nobody takes it for an oversight.

Missing references need no new handling. Button and ButtonS go through Ref, and the level bars and LevelUp go through SetActive, which reports an empty field and skips it. The only new reports can come from a repeated run that has something to undo, when the field it needs was never wired. Reopening always switches the level bar on, which assumes that it was visible before the last stage hid it. That is probably how every scene has it, but it is worth checking.

Tests should run Awake twice on one component and change the store in between. They should pin the step from 19 to 0 for the ball upgrade, from 10 to 0 for the saw upgrade, and from 4 to 5 for the offer. They should also check that only trail 0 is active when both values return to 0. The opposite side matters as much: a button disabled from outside at stage 3 must stay disabled after another run at stage 3, and a first run with an indexBall of 0 must leave the ball's sprite alone.

@@ -13,6 +13,25 @@
 #include "platform/Graphics.h"
 #include "platform/Ui.h"
 #include "core/SceneCalls.h"
+
+namespace {
+
+/// The last of the five prestige stages; no further prestige is offered there.
+constexpr int kLastPrestigeStage = 5;
+
+/// Whether an upgrade the previous run found complete has stages left again. `before` is the stage
+/// that run applied, `now` the stored one, and `last` the stage that closes the upgrade.
+bool LeavesLastStage(int before, int now, int last) {
+    return before >= last && now < last;
+}
+
+/// Whether the previous run showed the prestige offer, told from the stage it applied. The stage is
+/// 0 only in a component that has not run yet, because every run turns a stored 0 into 1.
+bool OfferShownAt(int before) {
+    return before != 0 && before < kLastPrestigeStage;
+}
+
+}  // namespace
 
 const ClassInfo& Inisialisation::Info() const {
     static const ClassInfo info{
@@ -48,9 +67,27 @@
         SetActive(FreeGemsVid, true);
     }
 
+    // Until they are refreshed, the copies hold the stages the previous run applied. They are all 0
+    // in a component that has not run yet, so a first run finds nothing to take back.
+    const int indexBefore = index;
+    const int indexBallBefore = indexBall;
+    const int indexSBefore = indexS;
     index = s.ReadInt("index");
     indexBall = s.ReadInt("indexBall");
     indexS = s.ReadInt("indexS");
+
+    // An upgrade closed at its last stage opens again once its stage has dropped, as after a
+    // prestige reset. In every other case the button is left alone, since others may switch it too.
+    // The saws' skin does not go back: no field holds the one the scene gave them.
+    if (LeavesLastStage(indexBefore, index, kLastBallStage)) {
+        if (Ref(Button)) Button->interactable = true;
+        SetActive(LevelBar1, true);
+    }
+    if (LeavesLastStage(indexSBefore, indexS, kLastSawStage)) {
+        if (Ref(ButtonS)) ButtonS->interactable = true;
+        SetActive(LevelBar1S, true);
+    }
+
     // Damage of 0 or less is replaced by 20 and stored, so later readers of the store get the same
     // value.
     dommage = s.ReadFloat("Dommage");
@@ -59,13 +96,15 @@
         s.WriteFloat("Dommage", 20);
     }
 
-    // Exactly one skin trail ends up active: all off first, then the chosen one.
-    if (index != 0 || indexBall != 0) {
-        for (GameObject* trail : PerfectTrail)
-            if (trail) trail->SetActive(false);
-    } else {
-        ActivateTrail(0);
-    }
+    // At most one skin trail ends up active. With both values 0 it is the starting trail, which is
+    // spared here so that a repeated run does not restart it. Otherwise all go off, and the skin
+    // chosen further down switches its own on; an indexBall of 0 with a higher index has none.
+    const bool startingTrail = index == 0 && indexBall == 0;
+    for (size_t i = 0; i < PerfectTrail.size(); ++i) {
+        if (startingTrail && i == 0) continue;
+        if (GameObject* trail = PerfectTrail[i]) trail->SetActive(false);
+    }
+    if (startingTrail) ActivateTrail(0);
 
     // The pictures of the ball upgrade follow its skin stage.
     if (index == 0) {
@@ -81,10 +120,13 @@
 
     // The ball in play wears the chosen skin, or the upgrade's skin (20).
     if (indexBall == -1) {
-        // The starting skin is chosen with -1. An indexBall of 0 matches no branch here and leaves
-        // the ball's sprite untouched.
+        // The starting skin is chosen with -1.
         SetBallSprite(Ref(Balls2, 0));
         ActivateTrail(0);
+    } else if (indexBall == 0) {
+        // No skin is chosen. The ball keeps the sprite the scene gave it, unless the previous run
+        // had another choice to apply: then it goes back to the starting skin.
+        if (indexBallBefore != 0) SetBallSprite(Ref(Balls2, 0));
     } else if (indexBall >= 1 && indexBall <= 19) {
         SetBallSprite(Ref(Balls2, indexBall));
         ActivateTrail(indexBall);
@@ -132,7 +174,7 @@
 }
 
 // Called at the last stage, when there is nothing left to upgrade: the button stops taking presses
-// and its level bar goes.
+// and its level bar goes. Awake brings both back when a later run finds the stage below the last.
 void Inisialisation::BallUpgradeComplete() {
     if (Ref(Button)) Button->interactable = false;
     SetActive(LevelBar1, false);
@@ -158,6 +200,8 @@
 }
 
 void Inisialisation::DressPrestigeStage() {
+    // Asked before the refresh, while prestigeLevel is still the stage the previous run applied.
+    const bool offerWasShown = OfferShownAt(prestigeLevel);
     ProgressStore& s = store();
     prestigeLevel = s.ReadInt("prestigeLevel", 0);
     log().Info(std::to_string(prestigeLevel));
@@ -169,9 +213,14 @@
     const Sprite* const* stages[] = {&B0, &B1, &B2, &B3, &B4};
     // Stage 1 maps to stages[0], which is B0. The range check keeps the index within the five
     // entries; a stage outside it leaves the background alone.
-    if (prestigeLevel >= 1 && prestigeLevel <= 5)
+    if (prestigeLevel >= 1 && prestigeLevel <= kLastPrestigeStage)
         if (const Sprite* background = Ref(*stages[prestigeLevel - 1]))
             if (auto* sprite = FindOn<SpriteRenderer>("Background")) sprite->sprite = background;
-    // The prestige offer stays until the last stage is reached.
-    if (prestigeLevel < 5) SetActive(LevelUp, true);
-}
+    // The prestige offer stays until the last stage is reached. There it is taken back if the
+    // previous run showed it; a first run at the last stage leaves it as the scene has it.
+    if (prestigeLevel < kLastPrestigeStage) {
+        SetActive(LevelUp, true);
+    } else if (offerWasShown) {
+        SetActive(LevelUp, false);
+    }
+}
